The bus tests pin down averaging well, but they say little about reads that take one source. An integer read is tried with a single source, so picking the wrong one would pass, and no test reads a discrete through `GetSignal`. Please cover integer and discrete reads with competing sources: the lowest valid slot should supply the value, and the next valid one should take over when its LRI goes invalid. A discrete read should also skip a used slot whose LRI number is out of range. Existing checks must stay.

`GetSignal` has two ways to combine sources. A read as `ARINC_DOUBLE` gives the mean of the valid sources, while a read as `ARINC_INT` or `ARINC_BOOL` gives the value of the first valid one. The integer check feeds one source, LRI 9 in slot 1 with the value 3, and expects 3. That result would be the same if the bus took the last source, or even the mean, so the check does not establish which source is chosen.

For the integer signal, I want a second source whose value separates those possibilities. If LRI 4 later claims slot 0 with the value 1, a correct read gives 1, a read of the last slot gives 3, and a mean gives 2. Writing slot 0 after slot 1 also shows that the order is that of the slots and not of the writes. When LRI 4 is then marked invalid, the read has to return to 3, although slot 0 is still flagged as used.

That state also suits what follows. LRI 4 stays invalid, so clearing the slot 1 source of LRI 9 still leaves the signal without a reading, and the existing expectations of false and 0 hold. The comment there speaks of "the LRI itself", which becomes ambiguous once two LRIs are involved, so it should name LRI 9.

For discretes I use signal 0, which is a discrete carried by all the buses. Slot 1 holds 0 from LRI 5 and slot 2 holds 1 from LRI 6. The first read must return true and store 0, so I start the output at 7 to show that the 0 is really written. Having the off value in front matters, because a read that combined the sources with a logical OR would give 1. After LRI 5 goes invalid, the read gives 1. Once the slot 2 source is cleared as well, the read returns false.

I do not check what the output holds after that last failed discrete read. The neighbouring integer case does expect 0 after a failure, and a discrete read probably behaves the same way, but the description of `GetSignal` that I know only promises the returned valid flag. The return value is what this case is about, so I leave the output out instead of pinning an inference.

The out-of-range case needs the same attention. Today the loop spoils slot 1 of signal 40 with the LRI numbers 77, -1 and 1 << 30 and reads a mean, which stays 1000. A read that picks the first source would be hurt more by such a slot, since a wrongly accepted one replaces the value outright. I therefore place a valid discrete with the value 1 in slot 1 of signal 0 and copy the spoiled slot into slot 0, ahead of it. The low byte of the three numbers is 77, 255 and 0 on the little-endian layout of the record, so none of them can pass for the expected 1.

Setting up these sources takes the same steps as `Feed`: claim the slot, mark the LRI valid, then write the value with the used flag. `Feed` takes a double and passes `ARINC_DOUBLE`, so it cannot serve here. Giving it a type argument while keeping the double parameter would be wrong, because the bus would then read an integer or a discrete out of the bytes of a double. A template that defaulted to `ARINC_DOUBLE` would be worse, since an int argument would be read as eight bytes.

Instead I move the steps into a helper that takes a pointer and a type, just as `SetSignalAndSourceValid` does, and let `Feed` call it with `ARINC_DOUBLE`. Callers of `Feed` keep their signature, and both assertions with their error texts still run for them. The pointer has to refer to a value that matches the type, which the helper's comment should state. The bus class itself needs no change, because these cases describe behaviour it already promises.

@@ -27,11 +27,17 @@
     // Makes lri a valid, used source of signal in slot with value.
     void Feed(QXP0001_02_ArincBus& bus, int signal, int slot, int lri, double value)
     {
+        FeedTyped(bus, signal, slot, lri, &value, ARINC_DOUBLE);
+    }
+
+    // The same for any type: value points to a double, an int32_t or a uint8_t, to match type.
+    void FeedTyped(QXP0001_02_ArincBus& bus, int signal, int slot, int lri, const void* value, int type)
+    {
         // The slot has to be claimed first, because SetSignalAndSourceValid refuses a slot that
         // belongs to another LRI.
         ASSERT_TRUE(bus.SetSource(signal, slot, lri)) << bus.GetErrorText();
         bus.SetLriValid(1, lri);
-        ASSERT_TRUE(bus.SetSignalAndSourceValid(signal, &value, ARINC_DOUBLE, lri, slot, 1)) << bus.GetErrorText();
+        ASSERT_TRUE(bus.SetSignalAndSourceValid(signal, value, type, lri, slot, 1)) << bus.GetErrorText();
     }
 
     bool ImageIsUntouched(int bus)
@@ -95,7 +101,17 @@
     EXPECT_TRUE(bus.GetSignal(flapSetting, &got, ARINC_INT));
     EXPECT_EQ(got, 3);
 
-    // The LRI itself stays valid; clearing its source in slot 1 is enough to leave the signal
+    // Slot 0 is written later and still comes first. The mean would be 2 and the last slot 3.
+    const int32_t one = 1;
+    FeedTyped(bus, flapSetting, 0, 4, &one, ARINC_INT);
+    EXPECT_TRUE(bus.GetSignal(flapSetting, &got, ARINC_INT));
+    EXPECT_EQ(got, 1);
+    // With LRI 4 invalid the read moves on to slot 1.
+    bus.SetLriValid(0, 4);
+    EXPECT_TRUE(bus.GetSignal(flapSetting, &got, ARINC_INT));
+    EXPECT_EQ(got, 3);
+
+    // LRI 9 itself stays valid; clearing its source in slot 1 is enough to leave the signal
     // without a reading.
     bus.SetLriSourceValid(1, 9, 0);
     got = 7;
@@ -108,6 +124,20 @@
     // return value does not mean that the output was filled.
     EXPECT_TRUE(bus.GetSignal(flapSetting, &got, 9));
     EXPECT_EQ(got, 7);
+
+    // Signal 0 is a discrete on all the buses. Its first source says 0, which is a valid reading.
+    const uint8_t off = 0;
+    const uint8_t on = 1;
+    FeedTyped(bus, 0, 1, 5, &off, ARINC_BOOL);
+    FeedTyped(bus, 0, 2, 6, &on, ARINC_BOOL);
+    uint8_t discrete = 7;
+    EXPECT_TRUE(bus.GetSignal(0, &discrete, ARINC_BOOL));
+    EXPECT_EQ(discrete, 0);
+    bus.SetLriValid(0, 5);
+    EXPECT_TRUE(bus.GetSignal(0, &discrete, ARINC_BOOL));
+    EXPECT_EQ(discrete, 1);
+    bus.SetLriSourceValid(2, 6, 0);
+    EXPECT_FALSE(bus.GetSignal(0, &discrete, ARINC_BOOL));
 }
 
 TEST_F(ArincBusTest, DiscreteIsWrittenAtItsBytePosition)
@@ -283,6 +313,9 @@
 {
     QXP0001_02_ArincBus bus(1, &Image(1));
     Feed(bus, 40, 0, 2, 1000.0);
+    // The valid discrete is in slot 1, so that the loop can put a bad slot in front of it.
+    const uint8_t on = 1;
+    FeedTyped(bus, 0, 1, 2, &on, ARINC_BOOL);
     // The host leaves used slots with LRI numbers beyond the table.
     for (int lri : {77, -1, 1 << 30}) {
         ArincSourceSlot& slot = Image(1).Signal[40].Source[1];
@@ -296,6 +329,13 @@
         EXPECT_DOUBLE_EQ(altitude, 1000.0) << lri;
         // The used flag in the record is 1, so a 0 here shows that the empty slot was returned.
         EXPECT_EQ(bus.GetSourceSlot(lri, 40, 1)->Used, 0);
+
+        // A read of the first valid source passes over the bad slot too. Its first value byte is
+        // 77, 255 or 0, never the 1 expected here.
+        Image(1).Signal[0].Source[0] = slot;
+        uint8_t discrete = 0;
+        EXPECT_TRUE(bus.GetSignal(0, &discrete, ARINC_BOOL)) << lri;
+        EXPECT_EQ(discrete, 1) << lri;
     }
 }
 
